When a message is re-coded from its received stream, any copy that wrote or read a changed byte is broken into literals, even when the new message still has the same bytes at both ends. That is the case for an ident repeated in a serialised order. If a remaining stretch has a length the block's code lacks, the whole stream also falls back to an extra leading block. We want copies that still hold to stay as received, and a reasonable attempt at writing such stretches within the block's own code, so that forwarded streams stay small. The streams may differ from today's but must inflate to the same message.

Two decisions make the present re-coding give up copies too easily. The first is in `TokenTouche`: a copy counts as touched as soon as `Change` is true for a byte it wrote or for the byte `aDistance` before it. The second is in `Reecrire`: a stretch of three bytes or more always goes to `Copie` as one token. If the block's code has no symbol for that length, `Manque` is set and the single-block output is abandoned.

The first decision ignores what the new bytes are. A deflate copy says only that each byte equals the one at the given distance before it. If both ends changed to the same new value, that statement is still true, and the received bits still write the right message. `TokenTouche` only looks at the change mask, so it cannot tell this case from one where the copy is really broken.

This is not a rare corner. The connection ident sits at bytes 6 to 9 of a message, and again at bytes 17 to 20 in a serialised order. A sender's compressor probably writes the second occurrence as a copy of the first, at distance 11. When a relay replaces both with one new ident, the copy holds, yet it is rewritten.

Take a token with `Position` 17, `Longueur` 4 and `Distance` 11, where bytes 6 to 9 and 17 to 20 all change from 01 02 03 04 to 05 06 07 08. Today `Change` is true for byte 17, so the token is touched. In `Reecrire` every byte stops the scan at once, and four calls to `Litteral` replace the copy. With the comparison made on the message itself, the scan runs from 17 to 21 without a mismatch, the token is not touched, and its bits are carried over as they came.

So the test for a copy becomes a comparison of `aMessage[i]` with `aMessage[i - aDistance]`, shared by `TokenTouche` and `Reecrire` through one small helper, `FinCopie`. Sharing it matters because the two must agree: a token that one calls broken should be split at the same bytes by the other. Overlapping copies need no special treatment, since equality at every position is exactly what an overlapping copy reproduces.

The bound in `TokenTouche` stays valid. Past `ZONE + aDistance`, both the byte and its source lie outside the zone, where nothing may change, so the equality the received stream established still stands. For a literal there is no source to compare with, so the change mask remains the right test, and `aChanges` stays a parameter beside the message.

The second weakness shows when a copy really is broken. Suppose a copy at position 12, of length 10 and distance 12, where only byte 20 changes. `Reecrire` finds a stretch of 8 bytes, then a literal for byte 20, then one last byte. If the block's code has length symbols only for 4 and 10, `Copie(8, 12)` fails and the stream falls back to two blocks, although two copies of length 4 would do.

I add `Morceler` for that case only. It works from the end of the stretch and keeps, for each number of remaining bytes, the fewest bits that write them and the token that comes first. The candidates are the literal, when it has a code, and for each length symbol with a code, the longest copy that symbol allows. In the example, let the symbol for length 4 take 5 bits, the distance symbol 3 bits plus 2 extra bits, and each literal 6 bits. One copy then costs 10 bits, the whole stretch costs 20, and eight literals would cost 48.

A simpler greedy choice, the longest coded length first, would leave a tail of one or two bytes to literals. Those bytes may have no code either, precisely because the sender always copied them, so greedy would fail where another split works. The search does not try every possible length for every symbol, so it can still miss an unusual split. In that case the existing fallback takes over, which is correct anyway.

Splitting must not become a bad trade. A long run whose shorter lengths have no code could turn into hundreds of literals, and the separate leading block would then be the better answer. I therefore give the split stretches of one message a shared budget, `Reserve`, of `8 * ZONE` bits, which is 256 for a zone of 32 bytes. The leading block covers at least the zone, so this is a sensible order of magnitude, not a proof that the result is always shorter.

The budget also serves as the "impossible" value. Each cost starts at `Reserve`, and a candidate is accepted only if it is strictly cheaper. A stretch with no coding at all and one that is too expensive therefore end the same way: no first token is recorded and `Manque` is set. The distance symbol cannot be missing, because it is the one the received copy used in this same code.

The symbol ranges need some care. Length 258 has its own symbol, while the symbol below it could arithmetically reach 258 as well. Going down the symbols, I take the longest length of the next one as `kBaseLongueur[s] - 1`, which gives 257 there and never reads past the table. When a length does have a code, `Reecrire` still writes one copy directly, so the search only runs when it is needed.

Once `Manque` is set, everything written so far is void, so `Reecrire` and the loop over `FJetons` in `Recoder` now stop there instead of continuing to search and write. `RecoderEnDeuxBlocs` uses the same `TokenTouche`, so a copy that still holds no longer extends the leading block. That is safe because the leading block holds the new bytes, and a later copy reads them at the same distance. The comments on `Recodage` and on the fallback must also say that `Manque` can now mean a split that costs too much.

Tests should inflate every output and compare it with the new message, since the streams themselves will differ from today's. One case should change a repeated ident identically at both places and check that the stream is no longer than the received one when the new bytes have codes of the same length. Another should change the two places differently, so that the copy has to be broken. A third needs a dynamic block lacking the length of the remaining stretch, once with a cheap split available and once with neither literals nor shorter lengths coded, to cover the path to `RecoderEnDeuxBlocs`.

@@ -421,23 +421,33 @@
     return i < TRecodeurFlux::ZONE && (aChanges >> i & 1u);
 }
 
-// Whether a token wrote a changed byte of the zone, or copied one.
-bool TokenTouche(std::uint32_t aChanges, std::size_t aPosition, std::size_t aLongueur,
-                 std::size_t aDistance)
+// The first byte of [aDebut, aFin) that a copy at that distance would not write right in the
+// message; aFin when the copy holds to the end.
+std::size_t FinCopie(const std::uint8_t *aMessage, std::size_t aDebut, std::size_t aFin,
+                     std::size_t aDistance)
+{
+    std::size_t i = aDebut;
+    while (i < aFin && aMessage[i] == aMessage[i - aDistance])
+        ++i;
+    return i;
+}
+
+// Whether a token no longer writes the message: a literal whose byte changed, or a copy with
+// a byte that now differs from its source. A copy whose two ends changed alike still holds.
+bool TokenTouche(const std::uint8_t *aMessage, std::uint32_t aChanges, std::size_t aPosition,
+                 std::size_t aLongueur, std::size_t aDistance)
 {
     if (aDistance == 0)
         return Change(aChanges, aPosition);
+    // Further on, neither the bytes nor their sources are in the zone: nothing changed.
     const std::size_t fin = std::min(aPosition + aLongueur, TRecodeurFlux::ZONE + aDistance);
-    for (std::size_t i = aPosition; i < fin; ++i)
-        if (Change(aChanges, i) || Change(aChanges, i - aDistance))
-            return true;
-    return false;
+    return FinCopie(aMessage, aPosition, fin, aDistance) < fin;
 }
 
 } // namespace
 
-// Writes tokens again in a block's code; Manque tells when the code lacked a symbol (what was
-// written is then void).
+// Writes tokens again in a block's code; Manque tells when the code lacked a symbol, or could
+// only do without it at too many bits (what was written is then void).
 struct TRecodeurFlux::Recodage {
     Ecrivain &Sortie;
     const Decodage &LitLong;
@@ -445,6 +455,9 @@
     const std::uint8_t *Message;
     std::uint32_t Changes; // bit i: byte i of the zone differs
     bool Manque = false;
+    // The bits that split copies may still take, all together. Beyond what the zone's bytes
+    // hold, a block of its own for the message's start is likely the better choice.
+    std::uint32_t Reserve = std::uint32_t(8 * ZONE);
 
     bool Ecrire(const Decodage &aCode, unsigned aSymbole)
     {
@@ -477,27 +490,80 @@
         Sortie.Vider();
     }
 
+    // Whether the block's code can write a copy of that length as one token.
+    bool LongueurCodee(std::size_t aLongueur) const
+    {
+        return LitLong.Longueurs[257 + kTables.SymboleLongueur[aLongueur]] != 0;
+    }
+
+    // Writes a stretch of a copy whose length has no code in the block as shorter copies at
+    // the same distance and literals: the cheapest mix found, trying for each length symbol
+    // of the code the longest copy it allows. Manque when there is none within Reserve.
+    void Morceler(std::size_t aPosition, std::size_t aLongueur, std::size_t aDistance)
+    {
+        const std::size_t fin = aPosition + aLongueur;
+        const unsigned sd = SymboleDistance(unsigned(aDistance));
+        const unsigned bitsDistance = unsigned(Distance.Longueurs[sd]) + kExtraDistance[sd];
+        // For the last r bytes of the stretch: the bits they take, and the length of the
+        // first token that writes them (1: a literal; 0: no way to write them).
+        std::uint32_t bits[kLongueurMax + 1];
+        std::uint16_t pieces[kLongueurMax + 1];
+        bits[0] = 0;
+        for (std::size_t r = 1; r <= aLongueur; ++r) {
+            bits[r] = Reserve;
+            pieces[r] = 0;
+            const auto essayer = [&](std::size_t aPiece, unsigned aBits) {
+                if (bits[r - aPiece] + aBits < bits[r]) {
+                    bits[r] = bits[r - aPiece] + aBits;
+                    pieces[r] = std::uint16_t(aPiece);
+                }
+            };
+            if (const unsigned l = LitLong.Longueurs[Message[fin - r]])
+                essayer(1, l);
+            if (r < 3)
+                continue;
+            std::size_t plusLong = r; // the longest copy that symbol s allows here
+            for (int s = kTables.SymboleLongueur[r]; s >= 0; --s) {
+                if (const unsigned l = LitLong.Longueurs[257 + s])
+                    essayer(plusLong, l + kExtraLongueur[s] + bitsDistance);
+                plusLong = kBaseLongueur[s] - 1u;
+            }
+        }
+        if (pieces[aLongueur] == 0) {
+            Manque = true;
+            return;
+        }
+        Reserve -= bits[aLongueur];
+        for (std::size_t r = aLongueur; r > 0; r -= pieces[r]) {
+            if (pieces[r] == 1)
+                Litteral(fin - r);
+            else
+                Copie(pieces[r], aDistance);
+        }
+    }
+
     bool Touche(std::size_t aPosition, std::size_t aLongueur, std::size_t aDistance) const
     {
-        return TokenTouche(Changes, aPosition, aLongueur, aDistance);
-    }
-
-    // A copy becomes literals where it wrote or read a changed byte; the stretches between
-    // stay copies when they are long enough to be one.
+        return TokenTouche(Message, Changes, aPosition, aLongueur, aDistance);
+    }
+
+    // A copy becomes literals where its bytes now differ from their source; the stretches
+    // between stay copies when they are long enough to be one, in several pieces when the
+    // code lacks their length.
     void Reecrire(std::size_t aPosition, std::size_t aLongueur, std::size_t aDistance)
     {
         if (aDistance == 0)
             return Litteral(aPosition);
         const std::size_t fin = aPosition + aLongueur;
-        for (std::size_t i = aPosition; i < fin;) {
-            std::size_t j = i;
-            while (j < fin && !Change(Changes, j) && !Change(Changes, j - aDistance))
-                ++j;
-            if (j - i >= 3) {
+        for (std::size_t i = aPosition; i < fin && !Manque;) {
+            std::size_t j = FinCopie(Message, i, fin, aDistance);
+            if (j - i < 3) {
+                for (std::size_t k = i; k < j; ++k)
+                    Litteral(k);
+            } else if (LongueurCodee(j - i)) {
                 Copie(j - i, aDistance);
             } else {
-                for (std::size_t k = i; k < j; ++k)
-                    Litteral(k);
+                Morceler(i, j - i, aDistance);
             }
             if (j < fin)
                 Litteral(j++);
@@ -579,6 +645,8 @@
             continue;
         CopierBits(ecrivain, FCorps.data(), curseur, t.BitDebut);
         recodage.Reecrire(t.Position, t.Longueur, t.Distance);
+        if (recodage.Manque)
+            break; // what was written is void
         curseur = t.BitFin;
     }
     if (!recodage.Manque) {
@@ -588,10 +656,11 @@
     return RecoderEnDeuxBlocs(aMessage, changes, adler, aSortie, aPlace, aCompresseur);
 }
 
-// The block's code lacks a symbol now needed. The message up to the end of the last token that
-// wrote or copied a changed byte (at least the zone) goes first, in blocks of its own: the
-// fixed code's literals when that is short, compressed otherwise. Then the received block from
-// the next token on, its header and bits as they were.
+// The block's code lacks a symbol now needed, or takes too many bits to do without it. The
+// message up to the end of the last token that no longer writes it right (at least the zone)
+// goes first, in blocks of its own: the fixed code's literals when that is short, compressed
+// otherwise. Then the received block from the next token on, its header and bits as they were:
+// the copies that still hold read the new bytes at the same distance.
 std::size_t TRecodeurFlux::RecoderEnDeuxBlocs(const std::uint8_t *aMessage, std::uint32_t aChanges,
                                               std::uint32_t aAdler, std::uint8_t *aSortie,
                                               std::size_t aPlace,
@@ -603,7 +672,7 @@
     std::uint32_t bitSuite = FBitSuite;
     for (const Jeton &t : FJetons)
         if (t.Position + t.Longueur > fin &&
-            TokenTouche(aChanges, t.Position, t.Longueur, t.Distance)) {
+            TokenTouche(aMessage, aChanges, t.Position, t.Longueur, t.Distance)) {
             fin = t.Position + t.Longueur;
             bitSuite = t.BitFin;
         }
